The preset file benchmark compares the add-in's XML library with pugixml for almost every operation, but store_save stands alone, so nobody can tell how the two compare when a whole store is written. That figure also comes from a store that has been loaded from two files in a row. Please give the store's save a pugixml counterpart and time building the document from a store for both libraries. store_save should cover exactly the row's preset count. New columns go after the existing ones, and saved files that do not read back correctly are reported on stderr.

The gap shows in the header line. Its last columns pair store_allocations with pugixml_store_allocations, and the opening comment promises pugixml's load plus the same extraction beside the store's load. For the store's save it promises nothing. Row already has a storeSave member for either side, yet the pugixml measurement ends once it has recorded storeLoadAllocations, so that member stays empty for pugixml.

The existing store_save figure has a problem of its own. The present code declares a PresetStore, calls Load(path), then calls Load(copy) with the comment that this only sets the path, and then times Save. That comment holds only if copy does not exist yet or holds no presets. Load is declared to fill an empty store, and ReadPresetFile, which does the reading, is documented to append. By that point copy probably does exist, because the document's own save is timed into the same path earlier in the turn.

Take n = 18. Load(path) gives the store 18 presets. If copy already holds the same 18, Load(copy) most likely appends them, and Save then writes 36 presets in a row labelled 18. For n = 1000 it would write 2000. Nothing notices, because the result of Save is discarded and the count is not checked at that point. Putting a pugixml figure for 18 presets next to that one would make the comparison worse than having none.

So I settle the contents of the store first. After Load(copy) I call Fill(store, n), the helper that empties a store, appends n numbered built-in presets and sets current to n / 2. For n = 18 the store then holds 18 presets with current at 9, whatever Load(copy) found. Load is still needed because it is what gives the store its path. The alternative is to drop the first Load and rely on copy holding the right presets, but that ties the store's save to the success of the earlier document save.

On the pugixml side the timed work has to match what PresetStore::Save does: build a document from the store, print it and write it safely. SaveWithPugixml already takes care of the last two parts, so what is missing is the build. BuildPresetsWithPugixml appends a declaration, the zup_cmdline_encoder root with version and current, and one preset element per entry with name, encoder, ext, param, bps and tagtype. These are the names that ReadPresetsWithPugixml looks up. Texts go through Narrow with CP_UTF8, so the transcoding cost is included just as it is for the add-in.

A store save on its own is a blunt figure. The pugixml path flushes the file to the disk, and the add-in's save takes the same kind of steps, so for small files the disk probably outweighs the tree work. That is why I also time the build alone. It is the part of a store's save that touches no file, and no existing column covers it for either library, since every document timed so far comes from loading or parsing.

For the add-in's side of that figure I write BuildPresets with the library's public calls: AppendDeclaration, AppendElement and SetAttribute. I cannot time the inside of PresetStore::Save from here, because WritePresetFile builds and writes in one call. BuildPresets is therefore a model of that step, and the real writer may set its attributes somewhat differently. Whether the two match closely still has to be checked against the preset file code. The store_save column itself keeps timing the real Save.

Both builds start from a store made by the same Fill, so they read identical presets. In each measurement the document is declared outside the timed lambda, which leaves its destruction out of the build figure. In pugixml's store save the document lives inside the lambda instead, because a whole save has to create and free its tree. The numbers take each library's natural route: std::to_string into SetAttribute for the add-in, and the integer overload of set_value for pugixml.

Failures should not pass silently as good timings. Both build functions return false when an element or an attribute cannot be made, and the caller reports that through Complain. The store's Save is now compared with PresetFileWrite::Written, so a result of NotBuilt, Failed or Kept appears on stderr. These checks sit inside the timed lambdas, but each is a single comparison next to an entire build or save.

A successful return still does not prove that the right presets were written. CheckSavedPresets therefore loads a saved file with the add-in's own store and compares status, count, current and every preset against a freshly filled store. It would have exposed the doubling: a file with 36 presets fails the count comparison against 18. Reading pugixml's file with the add-in's store also shows that the file is one the add-in accepts, which pugixml reading its own output would not show.

I run that check once per size, after the row has been printed, and not in each turn. Loading 10,000 presets again in every turn would lengthen the run and disturb the heap between the two libraries' turns. Once is enough because each copy's last writer is the store save of the final turn, provided that the store save stays the last step of both measurements, and I keep it there. The check for pugixml's copy is compiled only when ZUP_WITH_PUGIXML is defined, since otherwise that file is not written.

The table is probably read by the script that runs the benchmark, by position or by name. I therefore put build, pugixml_build and pugixml_store_save after pugixml_store_allocations, and leave the earlier columns where they are. It would look tidier to have pugixml_store_save right beside store_save, but that would shift every allocation column. Without pugixml the two new pugixml columns print "-", because PrintMedian is given withPugixml as before.

The one existing figure that changes meaning is store_save. If the second Load did append, its value should drop, since the store then holds half as many presets as before. Older store_save results should not be compared with new ones. The wording of the opening comment also has to change, because it now describes a save on both sides, the build, and the read-back at the end.

A run with pugixml should produce as many values in every row as there are names in the header line, and nothing on stderr. A run without it should keep the same column count, with "-" for pugixml_build and pugixml_store_save. To see the check itself work, it is enough to alter one preset in a saved copy before CheckSavedPresets reads it and to expect the message with that copy's path. The preset count in both saved copies should equal the number at the start of the row.

@@ -4,8 +4,11 @@
 // Measured: the document's load from the file, its parse from text in memory, its print into memory,
 // its destruction, its save (both the same steps: a new file, flushed, moved over the old one); the
 // whole store's load and save (transcoding of every text included), with pugixml's load plus the
-// same extraction beside the store's load; and the heap allocations (blocks and bytes) of one load
-// and of one parse from memory.
+// same extraction beside the store's load, and a build of the same document plus pugixml's save
+// beside the store's save; the build of the document from a filled store alone, which is the part of
+// a store's save that touches no file; and the heap allocations (blocks and bytes) of one load and
+// of one parse from memory. After the turns of a size, the files that the store saves left are read
+// back and compared with what was saved; a difference is reported on stderr.
 //
 // usage: xml_preset_bench FOLDER   writes presets-N.xml into FOLDER and prints a header line, then
 //        one line per size with the medians in milliseconds and the allocations
@@ -135,6 +138,40 @@
 
 void Complain(const char* what, const std::wstring& path) { std::fprintf(stderr, "%s: %ls\n", what, path.c_str()); }
 
+// Reads a saved preset file back with the add-in's own store and compares it with what was to be
+// saved: a save that leaves presets out, or writes too many, is timed for the wrong work.
+void CheckSavedPresets(const PresetStore& saved, const std::wstring& path) {
+    PresetStore loaded;
+    bool same = loaded.Load(path).status == PresetFileStatus::Read && loaded.Count() == saved.Count() &&
+                loaded.current == saved.current;
+    for (int i = 0; same && i < saved.Count(); ++i) same = loaded.At(i) == saved.At(i);
+    if (!same) Complain("saved presets do not read back the same", path);
+}
+
+// The document of a whole store, built with the add-in's library through its public calls; false
+// when memory runs out.
+bool BuildPresets(xml::XmlDocument& document, const PresetStore& store) {
+    if (!document.AppendDeclaration("1.0", "UTF-8", "")) return false;
+    xml::XmlElement* root = document.AppendElement("zup_cmdline_encoder");
+    if (!root) return false;
+    bool ok = root->SetAttribute("version", "1") &&
+              root->SetAttribute("current", std::to_string(store.current).c_str());
+    for (int i = 0; ok && i < store.Count(); ++i) {
+        const EncoderPreset& preset = store.At(i);
+        xml::XmlElement* e = root->AppendElement("preset");
+        if (!e) return false;
+        const auto text = [e](const char* name, const std::wstring& value) {
+            return e->SetAttribute(name, Narrow(value, CP_UTF8).c_str());
+        };
+        const auto number = [e](const char* name, int value) {
+            return e->SetAttribute(name, std::to_string(value).c_str());
+        };
+        ok = text("name", preset.name) && text("encoder", preset.encoder) && text("ext", preset.ext) &&
+             text("param", preset.param) && number("bps", preset.bps) && number("tagtype", preset.tagtype);
+    }
+    return ok;
+}
+
 // Blocks and bytes allocated while it lives.
 struct Allocations {
     long blocks = -1;
@@ -152,7 +189,7 @@
 };
 
 struct Row {
-    Samples load, parse, print, destroy, save, storeLoad, storeSave;
+    Samples load, parse, print, destroy, save, storeLoad, build, storeSave;
     Allocations loadAllocations, parseAllocations;
     long storeLoadAllocations = -1;
 };
@@ -191,9 +228,18 @@
         row.storeLoadAllocations = count.Result().blocks;
     }
     PresetStore store;
-    store.Load(path);
-    store.Load(copy);  // only sets the path: the file is written next
-    Time(row.storeSave, [&] { store.Save(); });
+    store.Load(copy);  // for the path only: Fill replaces whatever presets the file held
+    Fill(store, n);
+    {
+        xml::XmlDocument document;
+        Time(row.build, [&] {
+            if (!BuildPresets(document, store)) Complain("cannot build the document for", copy);
+        });
+    }
+    // The last step of a turn: the file it leaves is the one checked after the turns.
+    Time(row.storeSave, [&] {
+        if (store.Save() != PresetFileWrite::Written) Complain("cannot save the store", copy);
+    });
 }
 
 #ifdef ZUP_WITH_PUGIXML
@@ -220,6 +266,28 @@
     }
 }
 
+// The same document as BuildPresets makes, in pugixml's tree and with the same transcoding; numbers
+// go through pugixml's own integer setter. False when memory runs out.
+bool BuildPresetsWithPugixml(pugi::xml_document& document, const PresetStore& store) {
+    pugi::xml_node declaration = document.append_child(pugi::node_declaration);
+    bool ok = declaration.append_attribute("version").set_value("1.0") &&
+              declaration.append_attribute("encoding").set_value("UTF-8");
+    pugi::xml_node root = document.append_child("zup_cmdline_encoder");
+    ok = ok && root.append_attribute("version").set_value(1) &&
+         root.append_attribute("current").set_value(store.current);
+    for (int i = 0; ok && i < store.Count(); ++i) {
+        const EncoderPreset& preset = store.At(i);
+        pugi::xml_node e = root.append_child("preset");
+        const auto text = [&e](const char* name, const std::wstring& value) {
+            return e.append_attribute(name).set_value(Narrow(value, CP_UTF8).c_str());
+        };
+        ok = text("name", preset.name) && text("encoder", preset.encoder) && text("ext", preset.ext) &&
+             text("param", preset.param) && e.append_attribute("bps").set_value(preset.bps) &&
+             e.append_attribute("tagtype").set_value(preset.tagtype);
+    }
+    return ok;
+}
+
 // Printing into memory as pugixml's users do: its writer appends each chunk to a string.
 class StringWriter final : public pugi::xml_writer {
 public:
@@ -277,6 +345,20 @@
         if (store.Count() != n) Complain("pugixml: wrong preset count", path);
     });
     row.storeLoadAllocations = count.Result().blocks;
+    PresetStore store;
+    Fill(store, n);
+    {
+        pugi::xml_document document;
+        Time(row.build, [&] {
+            if (!BuildPresetsWithPugixml(document, store)) Complain("pugixml cannot build the document for", copy);
+        });
+    }
+    // The last step of a turn, as for the add-in's store.
+    Time(row.storeSave, [&] {
+        pugi::xml_document document;
+        if (!BuildPresetsWithPugixml(document, store) || !SaveWithPugixml(document, copy))
+            Complain("pugixml cannot save the store", copy);
+    });
 }
 #endif
 
@@ -307,7 +389,8 @@
     std::printf("presets bytes load pugixml_load parse pugixml_parse print pugixml_print destroy pugixml_destroy "
                 "save pugixml_save store_load pugixml_store_load store_save load_blocks load_bytes "
                 "pugixml_load_blocks pugixml_load_bytes parse_blocks parse_bytes pugixml_parse_blocks "
-                "pugixml_parse_bytes store_allocations pugixml_store_allocations\n");
+                "pugixml_parse_bytes store_allocations pugixml_store_allocations build pugixml_build "
+                "pugixml_store_save\n");
     for (int n : kSizes) {
         const std::wstring path = folder + L"\\presets-" + std::to_wstring(n) + L".xml";
         {
@@ -347,7 +430,18 @@
             if (count >= 0) std::printf(" %ld", count);
             else std::printf(" -");
         }
+        // Later columns go at the end, so that the earlier ones keep their places.
+        PrintMedian(ours.build, true);
+        PrintMedian(theirs.build, withPugixml);
+        PrintMedian(theirs.storeSave, withPugixml);
         std::printf("\n");
+
+        PresetStore expected;
+        Fill(expected, n);
+        CheckSavedPresets(expected, ourCopy);
+#ifdef ZUP_WITH_PUGIXML
+        CheckSavedPresets(expected, theirCopy);
+#endif
     }
     return 0;
 }
